When a snapshot both changes open pairs and brings new ones, a sorted view over the pair table can put a new row in the wrong place. New rows should land where the sort order puts them, whatever order the snapshot lists the pairs in.

Update handles the snapshot in a single loop. A pair that already has a row gets its new values at once through Note, while an unknown pair is inserted between beginInsertRows and endInsertRows. The dataChanged signal for the known rows goes out only after the loop. An insertion that follows a changed row in the snapshot is therefore announced while the model already holds values that no listener has been told about. A sorting proxy finds the place of an inserted row by a binary search over its current order, and that search is only valid while the rows it compares with are still sorted.

Take rows A, B and C with 100, 200 and 300 bytes from the client, sorted ascending by that column. The snapshot raises only B, to 900, and then lists a new pair D with 400. Today the search for D meets B at 900, goes left and puts D right after A. The later dataChanged covers B alone, so the proxy moves only B, and the order ends as 100, 400, 300, 900. If the snapshot lists D before B, the result is correct, so the outcome depends on the order of the array. When the ages of all known pairs move as well, the last signal re-sorts all of those rows around D, and the wrong place probably lasts only until then.

I split the loop in two. The first pass inserts the unknown pairs while the known rows still hold their announced values. The second pass runs Note on the known rows and collects the changed range. In the example D is compared with 100, 200 and 300 and goes last, then B moves, giving 100, 300, 400, 900. Emitting dataChanged before the insertions would also work, but inserting first keeps the present signal order. Emitting one signal per changed row inside the loop would give up the single combined range.

The second pass finds a row for the new pairs too, so I remember the row count after RemoveEnded and skip rows from there on; they already had their Note during insertion. The price is a second RowOf lookup per pair. A test should sort a proxy by bytes from the client, use the values above with D listed last, and check the final order. It can also check that known rows still hold their old values when rowsInserted arrives.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row per open pair and turns each snapshot into the smallest set of model signals, so
  * that views and proxies on top keep their state. Update first drops the rows of ended pairs, then
- * matches the rest by id: a known pair goes through ROW::Note, which also works out its rates, and
- * an unknown one is appended. data() then serves text, sort values and ids from the stored rows
+ * appends the pairs whose id has no row, and last passes the known ones through ROW::Note, which
+ * also works out their rates. data() then serves text, sort values and ids from the stored rows
  * without asking the relay.
  */
 #include "PairTableModel.h"
@@ -116,10 +116,9 @@
 
 void CPairTableModel::Update(const PAIR_INFO* pairs, int count) {
   RemoveEnded(pairs, count);
-  // An empty range to start with: first stays above last when no known row changed, and no signal
-  // goes out.
-  int first = INT32_MAX;
-  int last = -1;
+  const int known = static_cast<int>(m_rows.size());
+  // New pairs go in while the known rows still hold the values last announced: a sorting proxy
+  // finds the place of an inserted row by comparing it with them.
   for (int i = 0; i < count; ++i) {
     const int row = RowOf(pairs[i].id);
     if (row < 0) {
@@ -131,7 +130,16 @@
       // not needed, as the insertion itself announces the row.
       m_rows.back().Note(pairs[i]);
       endInsertRows();
-    } else if (m_rows[static_cast<size_t>(row)].Note(pairs[i])) {
+    }
+  }
+  // An empty range to start with: first stays above last when no known row changed, and no signal
+  // goes out.
+  int first = INT32_MAX;
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    // Every pair has a row by now; those from `known` on were noted as they went in.
+    const int row = RowOf(pairs[i].id);
+    if (row < known && m_rows[static_cast<size_t>(row)].Note(pairs[i])) {
       first = std::min(first, row);
       last = std::max(last, row);
     }
